The tests for bad house-ad answers stop at "no popup, one error line". They do not notice if the client goes on to request the picture after a bad record, or if one failed visit spoils the next one. They also try no error status whose body is otherwise sound, which a client that ignores the status would accept. Please cover these points, including the next visit after a refused connection. The case where the server hangs can skip the next visit, because that server stays busy. The existing checks should all stay.

The loop in EachBadAnswerShowsNothingAndLogsOneError serves good answers, replaces one route with a bad one, launches the screen and checks four things: no popup, no touch guard, exactly one error, and a known fragment in that error. These checks describe what the player sees during the failing visit. They say nothing about what the client asks of the server after it rejects a record, or about the visit that follows.

The first gap is the picture request. A record without a description should end the visit, so nothing should be fetched from /appimage/. If the client sent that request anyway and dropped the result, the popup would stay hidden, there would still be one error, and the case would pass. The test server records every request target, so the test can count picture requests directly.

The targets accumulate over the whole life of the server, so an absolute count would depend on the position of a case in the table. I therefore take the count before the launch and compare the difference afterwards. The expected difference follows from c.path: 0 when /appinfo answers badly, and 1 when the picture route does. The value 1 also proves that a picture case really gets as far as asking for its picture. That makes another column in Case unnecessary.

The second gap is the error status. The present server error case sends 500 with the body "oops", and the missing picture sends 404 with an empty body. Neither body is usable, so a client that looked only at the body would also end with an error and no popup. I want a 500 that carries the good record, and a 500 that carries a real 4 x 2 picture. In those two cases only the status can justify the refusal. WebResult sets httpError for a status of 400 or above, and Ok() is false then, so the expected errors are the same GetAppInfo Error and GetAppTexture Error fragments.

The third gap is recovery. Each iteration already starts a fresh visit, but that visit is another bad one, so a client that stopped working after its first failure could go unnoticed as long as it still logged an error. After the bad visit I serve good answers again, launch once more, and expect the popup and no errors. Doing this inside the loop ties a failure to the case that caused it, because SCOPED_TRACE is still in effect.

Showing the popup in between has a side effect that I have to handle. The client probably stores the time at which it showed the ad, and the device clock in the fixture does not move by itself. A later record with the default display time of 5 minutes could then be held back by that rule, before the client ever reaches the fault that the case is about. I reset the stored time to kNeverShown before every visit in the loop, so each one starts as if no ad had been shown. That matters for the good record under a 500 as well: the display time must not be what keeps the popup away.

The review question needs the same care. The loop already sets LaunchCountForReview to 0 so that many launches do not bring the question up, and the loop now launches about twice as often. The two preference resets, the save and the good routes therefore belong together in one small lambda, prepare, which runs before the bad visit and again before the good one. The bad route is still installed after prepare, so it replaces the good route as it does today.

The case where the server never answers cannot have a next visit. The server handles one connection at a time, and the comment on that case says that it is busy until the test ends. A good visit right after it would time out for a reason unrelated to the client. I skip the second visit when the response has a delay, but only after all checks of the bad visit have run. Since that case comes last, no later case is affected.

The no description case shows the difference. Under the present lines it passes with no popup and one error containing "description" is missing, whether or not a picture was requested. Under the new lines the picture count must also rise by 0, and the following good visit must show the popup. For the sound picture sent with status 500, the count must rise by exactly 1, the error must contain GetAppTexture Error, and the popup must appear on the next visit.

The during_ hook captures the local guardSeen by reference and would also run during the good visit. Its result has already been checked by then, and the touch guard may rightly come up with the popup, so I clear the hook before launching again.

The refused connection test gets the same second half. I first check that the fixture's own server received 0 requests, which confirms that the failing visit really went to the closed port. Then I bind the service to server_.Port(), serve the plain record and launch. That record keeps its default display time on purpose: if the failed visit were wrongly stored as a shown ad, the popup would probably be held back and the test would fail. The scene is built anew on each launch, so it should pick up the new binding.

@@ -9,8 +9,16 @@
   return {200, "OK", {{"Content-Type", "application/json"}}, std::move(body)};
 }
 
+// How many of these request targets ask for a picture.
+int PictureRequests(const std::vector<std::string>& targets) {
+  int n = 0;
+  for (const std::string& target : targets) n += target.starts_with("/appimage/");
+  return n;
+}
+
 // Every bad answer ends the same way: no popup, one error line naming what went wrong, the
-// screen goes on (the touch guard never comes up, so the title stays usable meanwhile).
+// screen goes on (the touch guard never comes up, so the title stays usable meanwhile). After a
+// bad record no picture is asked for, and a failed visit does not spoil the next one.
 TEST_F(PromoTest, EachBadAnswerShowsNothingAndLogsOneError) {
   struct Case {
     const char* what;
@@ -34,6 +42,10 @@
       {"no title", "/appinfo", with({{"title", nullptr}}), "\"title\" is missing"},
       {"no description", "/appinfo", with({{"description", nullptr}}),
        "\"description\" is missing"},
+      {"a sound record under an error status",
+       "/appinfo",
+       {500, "Internal Server Error", {}, good},
+       "GetAppInfo Error"},
       {"a server error",
        "/appinfo",
        {500, "Internal Server Error", {}, "oops"},
@@ -54,6 +66,13 @@
        "/appimage/pic",
        {200, "OK", {{"Content-Type", "image/png"}}, Png(60000, 60000)},
        "GetAppTexture Error"},
+      {"a sound picture under an error status",
+       "/appimage/pic",
+       {500,
+        "Internal Server Error",
+        {{"Content-Type", "image/png"}},
+        Png(4, 2, std::vector<std::uint32_t>(8, 0x3FB3A6FF))},
+       "GetAppTexture Error"},
       {"a missing picture", "/appimage/pic", {404, "Not Found", {}, ""}, "GetAppTexture Error"},
       // Last: the server is busy with it until the test ends.
       {"a server that never answers",
@@ -61,21 +80,36 @@
        {200, "OK", {}, good, true, std::chrono::milliseconds(3000)},
        "GetAppInfo Error"},
   };
+  // Before each visit: as if no ad had been shown yet, and good answers on every route.
+  const auto prepare = [this] {
+    prefs_->SetInt("LaunchCountForReview", 0);  // many launches: keep the question away
+    prefs_->SetString(HttpClient::HouseAd_LastDisplayOwnAdTimeKey, HttpClient::kNeverShown);
+    prefs_->Save();
+    Serve(Record({{"display_time", "-1"}}));
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    prefs_->SetInt("LaunchCountForReview", 0);  // many launches: keep the question away
-    prefs_->Save();
-    Serve(Record({{"display_time", "-1"}}));
+    prepare();
+    const int picturesBefore = PictureRequests(server_.Targets());
     server_.Route(c.path, [response = c.response] { return response; });
     bool guardSeen = false;
     during_ = [&] { guardSeen = guardSeen || client_->_touchGuardPanel->ActiveSelf(); };
     Launch();
     EXPECT_FALSE(PopupShown());
     EXPECT_FALSE(guardSeen);
+    // Only a good record leads on to its picture.
+    EXPECT_EQ(PictureRequests(server_.Targets()) - picturesBefore, c.path == "/appinfo" ? 0 : 1);
     const auto errors = Errors();
     ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors.front());
     EXPECT_NE(errors.front().find(c.error), std::string::npos) << errors.front();
     engine_.Frame();  // and the game goes on
+
+    if (c.response.delay.count() > 0) continue;  // the server is still busy with this answer
+    prepare();
+    during_ = nullptr;
+    Launch();
+    EXPECT_TRUE(PopupShown()) << "on the next visit";
+    EXPECT_TRUE(Errors().empty()) << "on the next visit";
   }
 }
 
@@ -93,6 +127,17 @@
   const auto errors = Errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors.front().starts_with("GetAppInfo Error")) << errors.front();
+  EXPECT_EQ(server_.Requests(), 0);
+
+  // The service is back for the next visit, and the failed one did not count as a shown ad.
+  engine_.ProjectContainer().BindInstance(
+      std::make_shared<HouseAdService>(HouseAdService{"127.0.0.1", server_.Port()}));
+  prefs_->SetInt("LaunchCountForReview", 0);  // keep the question away
+  prefs_->Save();
+  Serve(Record());
+  Launch();
+  EXPECT_TRUE(PopupShown());
+  EXPECT_TRUE(Errors().empty());
 }
 
 }  // namespace
